The prefix award tests check the lines a build produces, but they never follow a successful build to disk. In the club test, the one call that writes the award file is expected to fail. As a result, a write that cuts the file, lands in another band's file or leaves old lines behind would pass unnoticed, although that file is what the operator views and prints. Please cover the written file for all band choices: reading it back, replacing an earlier one, surviving a failed rebuild, long files, and the total shown under it.

The club test compares the all-bands and 20M lines in memory, and then it makes `ZELKDB3.TXT` unreadable by giving it 20001 lines. Its one call to `WritePrefixAwardFile` sits in the `try` block that follows, where returning normally is itself a failure. So this test says what must not appear on disk after an error, but it says nothing about what must appear there after a success.

That matters because the file is the product. `PrefixAward.h` promises that the write replaces the file whole, leaves the other band files as they are and returns the path. It also promises that `ReadPrefixAwardLines` gives no lines for a missing file and has no line limit. Each of these is a separate promise about the disk, and a comparison of vectors in memory cannot hold the program to any of them.

I want the normal route in one small helper, `WrittenLines`, which writes the file of a band choice and reads it back from the path the write returned. Using the returned path instead of composing one in the test means that a wrong path shows up as wrong or missing lines. The helper uses the existing `Config()` and `Today`, so the heading stays fixed from run to run.

A second helper, `TotalTextOf`, adds up `PrefixPoints` over the entries and formats the sum with `FormatPoints`. `PrefixTotalText` works differently, because it reads columns 77-88 of the last line. Comparing the two catches a running total that was damaged between the build and the page. With no entries, the helper gives the dash text, since the last line is then the dashed heading line.

For the band choices, I write all thirteen files before I read the first. If I wrote and read each one in turn, two choices sharing a file name would still pass, because each would be read before the next overwrote it. With the writes done first, the earlier choice reads back the later one's title and the comparison with `PrefixAwardFileLines` fails. The test also checks that the title stands in the second line and that a file of the expected name exists.

The club gives known totals. Its three qualifying members all have their contact on 20M, and their numbers 1200, 3500 and 17 add up to 4717. Band choices 1 and 6 must therefore show `4,717`. The fifth member's 40M contact dates from June 2012, which is too early to qualify, so the other eleven choices have only the heading and must show `---,---,---,---`. I compare `Six` before and after as well, because building an award has no business changing the member files or `ZELK.CFG`.

Replacing an earlier file needs old content that is longer than the new. I put forty lines of 120 characters into the all-bands file, while the club's file has eleven lines. A write that opened the file without truncating it would leave part of the old text after the entries, and a comparison with `ClubAllBands()` exposes that. If the old file were shorter, the same mistake could go unnoticed.

The same test then empties `ZELKDB2.TXT` and builds again. K1ABC disappears, W1AW moves up to number 2, and its running total becomes 1200 + 17, so the last row carries 1217 and the page total is `1,217`. This is how the operator really uses the award: the member files change and the file is built once more. The 20M file, given one line of its own beforehand, must still hold just that line at the end.

The failure case deserves more than it has now. Today it checks that `ZELKPFX.TXT` is not created when `ZELKDB3.TXT` cannot be read, but in that folder there was no award file to lose. I write the 20M file while the members are still readable, then repeat that build after the damage. It must throw a `FileError`, and the file must still read back as `on20`. The existing check on the all-bands file stays valid, because the file written beforehand belongs to another band.

The line limit works in opposite directions for the two kinds of file. A member file of 20001 lines stops the build, whereas an award file of that length must be read. I write 20000 filler lines followed by the last club row, then compare the whole result and its total. A reader that silently took over the member file limit would throw here, and one that cut the file short would lose the row the total comes from.

The test of ten thousand entries already pins the last running total in the line as `9999990000 `, with its trailing blank. What the page would make of that is not checked there. `PrefixTotalText` on the same entries must give `9,999,990,000`, which covers a total wider than 32 bits as well as the trimming before the digits are grouped. This needs only one more expectation.

The random test is the right place for variety in the contents. At present it compares the indexed entries with `PlainPrefixEntries` and goes no further. After that comparison succeeds, I write the same band choice, read it back and require exactly what `PrefixAwardLines` makes of those entries. The total must equal `TotalTextOf(indexed)`. Lower-case calls, portable calls and calls with a leading blank then pass through the file too, and any difference is reported with its seed and band.

I considered comparing raw bytes, including the line ends. The store's own functions define those, and tying these tests to them would make a change of line writer look like an award fault. Reading back through `ReadPrefixAwardLines` checks what the award page relies on. I also leave out the total of an empty list of lines, since the header speaks only of the last line and I would be guessing at the result.

Nothing in the program has to change for this, and the present checks keep their expectations. The comment at the top of the file does need to mention the written files, and its sentence about the last test should say that the file is now compared as well. The extra cost is mainly the repeated builds in the random test, four band choices for each of twelve seeds, which is probably small next to the plain procedure that already runs there.

@@ -1,10 +1,10 @@
 /*
  * Tests the prefix award build: parsing a callsign's prefix, choosing the contact that qualifies a
  * member on a band, the written application lines, keeping one member per prefix with running
- * points, numbering, and point formatting. A club is written into a temporary folder. The build
- * functions take that folder, a band index and a fixed day, and index 1 gives the all-bands file.
- * The last test builds random member files and requires the indexed build to match the plain
- * procedure exactly.
+ * points, numbering, point formatting, and the award files as written and read back. A club is
+ * written into a temporary folder. The build functions take that folder, a band index and a fixed
+ * day, and index 1 gives the all-bands file. The last test builds random member files and requires
+ * the indexed build to match the plain procedure exactly, and the written file to hold that build.
  */
 #include "PrefixFixture.h"
 #include "awards/geo/PrefixAward.h"
@@ -36,6 +36,23 @@
 // getPrefix reads a whole member line, so each callsign is wrapped in a line whose other fields
 // are left unset.
 std::string CallLine(const std::string& call) { return MemberLineOf({.call = call}); }
+
+// An award file as a page gets it: built and written into the folder, then read back from the path
+// the write returned.
+std::vector<std::string> WrittenLines(const testkit::TempFolder& folder, int bandIndex)
+{
+    return ReadPrefixAwardLines(WritePrefixAwardFile(folder.Path(), Config(), bandIndex, Today));
+}
+
+// The total to show for an award file with these entries, added up from the points of each one.
+// Without entries it is the dash text of the heading.
+std::string TotalTextOf(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "---,---,---,---";
+    std::int64_t total = 0;
+    for (const auto& e : entries) total += PrefixPoints(e);
+    return FormatPoints(std::to_string(total));
+}
 
 TEST(PrefixAward, PrefixOfACallsign)
 {
@@ -118,7 +135,9 @@
     EXPECT_EQ(PrefixBandTitle(11), "ZELK PREFIX 60 METER AWARD APPLICATION");
     EXPECT_EQ(PrefixBandTitle(12), "ZELK PREFIX 6 METER AWARD APPLICATION");
 
-    // A member file that cannot be read whole stops the build before anything is written.
+    // A member file that cannot be read whole stops the build before anything is written. The 20M
+    // file is written while the members can still be read, to be there when its rebuild fails.
+    const std::string path20 = WritePrefixAwardFile(folder.Path(), Config(), 6, Today);
     folder.WriteLines("ZELKDB3.TXT", std::vector<std::string>(20001, "x"));
     try {
         // The FileError carries the offending path, and the award file is never created.
@@ -128,6 +147,8 @@
         EXPECT_NE(e.path().find("ZELKDB3.TXT"), std::string::npos);
     }
     EXPECT_FALSE(folder.Exists("ZELKPFX.TXT"));
+    EXPECT_THROW(WritePrefixAwardFile(folder.Path(), Config(), 6, Today), FileError);
+    EXPECT_EQ(ReadPrefixAwardLines(path20), on20);
 }
 
 // The entries the build keeps for members given in file order (all qualifying on 20M).
@@ -187,6 +208,7 @@
     EXPECT_EQ(entries[9998].substr(0, 7), " 9999  ");
     EXPECT_EQ(entries[9999].substr(0, 7), "10000  ");
     EXPECT_EQ(entries[9999].substr(76), "9999990000 ");
+    EXPECT_EQ(PrefixTotalText(entries), "9,999,990,000");
     for (const auto& e : entries) ASSERT_EQ(e.size(), PrefixEntryWidth);
     // Points are read up to the award letters ("12VD" gives 12), and a bare letter gives 0.
     EXPECT_EQ(PrefixPoints("    1  2013-03-02   K1ABC         12VD     BEN"), 12);
@@ -215,6 +237,64 @@
     EXPECT_EQ(PrefixTotalText(club), "4,717");
     // The first eight lines carry no entries, so the total is the dash text.
     EXPECT_EQ(PrefixTotalText({club.begin(), club.begin() + 8}), "---,---,---,---");
+}
+
+TEST(PrefixAward, EveryBandChoiceHasItsOwnFile)
+{
+    testkit::TempFolder folder;
+    WriteClub(folder);
+    const auto six = testkit::Six(folder);
+    // All thirteen are written before the first is read: a file shared by two choices would then
+    // hold the lines of the later one.
+    std::vector<std::string> paths;
+    for (int band = 1; band <= BandCount + 1; ++band)
+        paths.push_back(WritePrefixAwardFile(folder.Path(), Config(), band, Today));
+    for (int band = 1; band <= BandCount + 1; ++band) {
+        EXPECT_TRUE(folder.Exists(PrefixFileName(band))) << "band " << band;
+        const auto lines = ReadPrefixAwardLines(paths[static_cast<std::size_t>(band - 1)]);
+        ASSERT_EQ(lines, PrefixAwardFileLines(folder.Path(), Config(), band, Today)) << "band " << band;
+        EXPECT_NE(lines[1].find(PrefixBandTitle(band)), std::string::npos) << "band " << band;
+        // The club's qualifying contacts are all on 20M, so the other bands have only the heading.
+        const std::string total = band == 1 || band == 6 ? "4,717" : "---,---,---,---";
+        EXPECT_EQ(PrefixTotalText(lines), total) << "band " << band;
+    }
+    // The member files and the configuration are only read.
+    EXPECT_EQ(testkit::Six(folder), six);
+}
+
+TEST(PrefixAward, RebuildReplacesItsFileWhole)
+{
+    testkit::TempFolder folder;
+    WriteClub(folder);
+    EXPECT_TRUE(ReadPrefixAwardLines(folder.File(PrefixFileName(1))).empty());
+
+    // The old file is longer than the new one, so anything left of it would follow the entries.
+    const std::vector<std::string> other{"ANOTHER BAND"};
+    folder.WriteLines(PrefixFileName(1), std::vector<std::string>(40, std::string(120, 'x')));
+    folder.WriteLines(PrefixFileName(6), other);
+    EXPECT_EQ(WrittenLines(folder, 1), ClubAllBands());
+
+    // Without K1ABC the last entry moves up, and its running total is 1200 + 17.
+    folder.WriteLines("ZELKDB2.TXT", std::vector<std::string>{});
+    auto expected = ClubAllBands();
+    expected.erase(expected.begin() + 9);
+    expected.back() = "    2  2013-03-02   W1AW          0017     HQ           W1           20     1217       ";
+    const auto rebuilt = WrittenLines(folder, 1);
+    EXPECT_EQ(rebuilt, expected);
+    EXPECT_EQ(PrefixTotalText(rebuilt), "1,217");
+    EXPECT_EQ(folder.ReadLines(PrefixFileName(6)), other);
+}
+
+TEST(PrefixAward, AwardFileIsReadWithoutALineLimit)
+{
+    testkit::TempFolder folder;
+    // 20001 lines are too many for a member file, but an award file is read to its last line.
+    std::vector<std::string> lines(20000, std::string(PrefixEntryWidth, 'x'));
+    lines.push_back(ClubAllBands().back());
+    folder.WriteLines(PrefixFileName(1), lines);
+    const auto read = ReadPrefixAwardLines(folder.File(PrefixFileName(1)));
+    EXPECT_EQ(read, lines);
+    EXPECT_EQ(PrefixTotalText(read), "4,717");
 }
 
 // Calls rich in shared and nested prefixes, portable calls, shapeless and lower-case ones.
@@ -265,6 +345,10 @@
         for (int band : {1, 2, 6, 11}) {
             const auto indexed = BuildPrefixEntries(folder.Path(), band);
             ASSERT_EQ(indexed, PlainPrefixEntries(folder.Path(), band)) << "seed " << seed << " band " << band;
+            // The file on disk holds the heading and these entries, and its total is their sum.
+            const auto written = WrittenLines(folder, band);
+            ASSERT_EQ(written, PrefixAwardLines(Config(), band, indexed, Today)) << "seed " << seed << " band " << band;
+            EXPECT_EQ(PrefixTotalText(written), TotalTextOf(indexed)) << "seed " << seed << " band " << band;
             if (band == 1) {
                 EXPECT_GT(indexed.size(), 30u);
             }
